The two parsers for the amplification percent and the silence seconds spell out the same few steps again and again. Each refusal sets the message and returns the result in its own block, and the seconds parser repeats its digit-reading loop for the whole part, the fraction and the exponent. It also marks an exponent without digits by zeroing an unrelated counter, and checks for a non-finite float that cannot occur there. Please simplify this so that the acceptance rules are easy to read. Accepted input, returned values and message texts must stay exactly as they are.

Both parsers decide one thing at a time: is this character allowed, is the number in range, does the text end where it should. The decisions are short, but the code around them is not. In ParseAmplifyPercent, the empty text, the non-digit and the oversized value each get a four-line block that assigns invalid to r.Error and returns r. ParseSilenceSeconds has the same block after the scan, after the conversion and after the narrowing to float. The rules themselves are hard to pick out between these copies.

The second repetition is the digit loop in ParseSilenceSeconds. The same while loop appears for the whole part, for the fraction and for the exponent, and each copy appends to plain, advances i and bumps a counter through a comma expression. The only difference is which counter it bumps. That is one operation with a count as its result, so I want it in one place, where the bounds check on i is also written once.

The exponent branch has a subtler awkwardness. When no digit follows the 'e', the code sets digits to 0, although digits counts the mantissa digits and was greater than zero on entry to the branch. The assignment works only because the next test refuses the text when digits is 0. A reader has to follow the variable out of the branch to see that "1e" is refused. Returning the refusal on the spot says it directly.

The std::isfinite test after the narrowing is redundant. Just before it, the code refuses any value whose magnitude exceeds the largest float, and that limit is itself a float. A double within it therefore cannot round to infinity when it is narrowed. NaN cannot arrive either, because the scan lets no letters through except a single 'e' or 'E' that starts the exponent. I drop the test and leave a one-line comment with the reason, so that nobody feels obliged to put it back.

For the refusals I add a small function template, Refused, which takes the message and returns an input struct with only Error filled in. AmplifyInput and SilenceInput both start with Ok false, and their values default to 100 percent and 0 blocks, so a fresh struct matches what the present code returns: none of the refusing paths touches Ok or the value before it returns r. A template fits because the two structs share the Error member but have no common base, and giving them one would mean changing the header for a purely local gain.

The "not a valid number" case occurs several times per parser, so there I keep the local name invalid but make it the complete refusal instead of just its text. Each failing check then becomes a single line that returns invalid. The quoted text is still the untrimmed argument, blanks included. I considered a shared builder for the two Chinese messages, but they differ in the middle, and splitting them into fragments would make them harder to search for. They stay whole, one in each parser.

For the digits I add CopyDigits, which takes the text, the position by reference and the output string, and returns how many digits it copied. Keeping the index i, and not switching to a shrinking string_view, leaves the sign handling, the separator comparison and the final i != t.size() test as they are. I do not use CopyDigits in ParseAmplifyPercent. That loop converts while it reads and stops as soon as the value passes the int32_t limit, which is what keeps the int64_t from overflowing on a long run of digits.

Take "1e" with "." as the separator. Today the whole part gives digits 1 and plain "1", the branch appends 'e', expDigits stays 0, digits is reset to 0, and the following test returns the invalid message. With the new lines, CopyDigits returns 1 for the whole part and 0 for the exponent, and the branch returns invalid at once. In both cases the caller gets Ok false, Blocks 0 and the message that quotes '1e'.

An accepted example is "1.5e1" with the same separator. The present loops build plain as "1.5e1" with two mantissa digits and one exponent digit. The new calls return 1, 1 and 1 and build the same string, so std::from_chars sees identical input and yields 15. Multiplied by 10 that is 150 tenths, hence 150 blocks if the recording has room for them. On the percent side, "12x" reads 12, meets 'x' and is refused with Percent still at 100, before and after.

A few edges deserve care. A lone separator such as "." has no mantissa digits, so the exponent branch is still guarded by digits > 0 and the text falls through to the final refusal. "1e5x" passes the exponent but stops before the end, so i != t.size() still refuses it. A huge but valid float such as "3e38" becomes infinite only when it is multiplied by 10. It then compares greater than any remaining room, so it still gets the recording length message and not the invalid one.

The three worded refusals, for the percent range, for negative seconds and for an overlong recording, go through Refused as well, with their texts unchanged. Their order matters and stays: the negative check comes before the length check, and currentBlocks > maxBlocks is still evaluated before the subtraction. Since Refused takes its message by value and moves it into Error, I include <utility> for std::move. The signatures are untouched, so the edit form that calls both parsers needs no change.

The existing tests already compare complete messages for inputs such as "x1" and "1.2.3", and they are the right safeguard here. What a test should pin down for this work is "1e" and "1e+" being refused with the quoted text, an exponent after a fraction being accepted, and a value beyond the float range such as "1e39" giving the invalid message. It should also check that a refused result keeps Percent at 100 or Blocks at 0, since Refused now relies on those defaults.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -25,43 +26,50 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits that starts at t[i] to out, moves i past it and returns its length.
+// The run may be empty, and i may already be at the end of t.
+size_t CopyDigits(std::string_view t, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < t.size() && Digit(t[i])) out += t[i++];
+    return i - start;
+}
+
+// A refused input: only the message is set, Ok and the value keep their defaults.
+template <typename Input>
+Input Refused(std::string message) {
+    Input r;
+    r.Error = std::move(message);
+    return r;
+}
+
 }  // namespace
 
 AmplifyInput ParseAmplifyPercent(std::string_view text) {
     AmplifyInput r;
     std::string_view t = Trimmed(text);
     // The message quotes the text exactly as typed, surrounding blanks included.
-    const std::string invalid = "'" + std::string(text) + "' 不是一个有效的整数值";
+    const auto invalid = Refused<AmplifyInput>("'" + std::string(text) + "' 不是一个有效的整数值");
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) {
-        r.Error = invalid;
-        return r;
-    }
+    if (t.empty()) return invalid;
     int64_t value = 0;
     for (char c : t) {
-        if (!Digit(c)) {
-            r.Error = invalid;
-            return r;
-        }
+        if (!Digit(c)) return invalid;
         value = value * 10 + (c - '0');
         // The check runs after each digit, so the int64 never overflows: "9999999999" is refused
         // at its tenth digit. A magnitude of 2147483648 is refused even with a minus sign.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            r.Error = invalid;
-            return r;
-        }
+        if (value > std::numeric_limits<int32_t>::max()) return invalid;
     }
     if (negative) value = -value;
     // The sign is applied before the range test, so "-0" is accepted as 0.
     if (value < AmplifyMinPercent || value > AmplifyMaxPercent) {
         // The prompt names 1-1000%; 0 is taken too, and the message says so.
-        r.Error = "The amplification factor must be from 1 to " + std::to_string(AmplifyMaxPercent) +
-                  "% (" + std::to_string(AmplifyMinPercent) + " silences the selection).";
-        return r;
+        return Refused<AmplifyInput>("The amplification factor must be from 1 to " +
+                                     std::to_string(AmplifyMaxPercent) + "% (" +
+                                     std::to_string(AmplifyMinPercent) + " silences the selection).");
     }
     r.Ok = true;
     r.Percent = static_cast<int32_t>(value);
@@ -76,33 +84,27 @@
         r.Ok = true;
         return r;
     }
-    const std::string invalid = "'" + std::string(text) + "' 不是一个有效的浮点值";
+    const auto invalid = Refused<SilenceInput>("'" + std::string(text) + "' 不是一个有效的浮点值");
     // Only sign, digits, one separator and an exponent: letters such as nan,
     // inf or hex never reach the conversion.
     std::string plain;
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') plain += t[i++];
-    size_t digits = 0;
-    while (i < t.size() && Digit(t[i])) plain += t[i++], ++digits;
+    size_t digits = CopyDigits(t, i, plain);
     // The separator may be several bytes long; an empty one means no fractional part is accepted.
     if (!decimalPoint.empty() && t.substr(i, decimalPoint.size()) == decimalPoint) {
         plain += '.';
         i += decimalPoint.size();
-        while (i < t.size() && Digit(t[i])) plain += t[i++], ++digits;
+        digits += CopyDigits(t, i, plain);
     }
     if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-        size_t expDigits = 0;
-        while (i < t.size() && Digit(t[i])) plain += t[i++], ++expDigits;
         // An 'e' with no exponent digits, as in "1e", makes the whole text invalid.
-        if (expDigits == 0) digits = 0;
+        if (CopyDigits(t, i, plain) == 0) return invalid;
     }
-    if (digits == 0 || i != t.size()) {
-        r.Error = invalid;
-        return r;
-    }
+    if (digits == 0 || i != t.size()) return invalid;
     double value = 0;
     // from_chars does not accept a leading '+', so it is skipped.
     const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
@@ -110,14 +112,10 @@
     // Beyond the double range, or beyond single precision where it is kept.
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
-        r.Error = invalid;
-        return r;
+        return invalid;
     }
+    // Within the float range the narrowing always gives a finite value.
     const float seconds = static_cast<float>(value);
-    if (!std::isfinite(seconds)) {
-        r.Error = invalid;
-        return r;
-    }
     // The product stays in single precision: 0.05 s is half a block and
     // rounds to none, 1.35 s rounds up to 14 blocks.
     const float tenths = seconds * 10.0f;
@@ -125,15 +123,12 @@
     // which becomes 2 blocks.
     const double blocks = std::nearbyint(static_cast<double>(tenths));
     // "-0.04" rounds to -0, which is not below zero, so it is accepted as 0 blocks.
-    if (blocks < 0) {
-        r.Error = "The number of seconds of silence cannot be negative.";
-        return r;
-    }
+    if (blocks < 0) return Refused<SilenceInput>("The number of seconds of silence cannot be negative.");
     // Testing currentBlocks first keeps the subtraction from wrapping. At 10 blocks per second,
     // 36000 blocks make one hour.
     if (currentBlocks > maxBlocks || blocks > static_cast<double>(maxBlocks - currentBlocks)) {
-        r.Error = "The recording cannot be longer than " + std::to_string(maxBlocks / 36000) + " hours.";
-        return r;
+        return Refused<SilenceInput>("The recording cannot be longer than " +
+                                     std::to_string(maxBlocks / 36000) + " hours.");
     }
     r.Ok = true;
     r.Blocks = static_cast<uint32_t>(blocks);
